A character's stroke templates are currently picked first come, first served. Odd training writings met early can take the places, leaving out a more common segment count or even the unperturbed writing of another stroke order.

Please make the choice representative. The unperturbed writing of each way to write the character should have its template whenever it yields at least one segment. The places left should go to the writings whose point counts stand for the most training writings not yet served. The limit per character stays as it is, and the result must stay deterministic. Trained dictionaries will differ in which stroke templates they hold and in their order.

A class gets at most `kMaxStrokeTemplates + e.otherWays.size()` stroke templates, and `KeepStrokeTemplate` fills those places while the writings are still being visited. An unperturbed writing is taken whenever there is room. Any other writing is taken if its query size differs by more than 8 bytes, which is 4 points, from each template already kept. Nothing is ever reconsidered, so the outcome depends on the order in which the writings arrive.

This has two consequences. The first concerns characters with other ways of writing. The size check `kept.size() >= most` comes before the `unperturbed` branch, so an unperturbed writing is refused as well once the places are gone. `ForEachWriting` probably finishes one way, including its perturbed writings, before it starts the next, and in that case the perturbed writings of the first way can use up the place meant for the second.

Take a class with one other way, so `most` is 4. The first way's unperturbed writing has 20 points, and its perturbed writings include some with 26, 32 and 14 points. Each of these is 6 or more points away from the others, so the present function keeps all four. When the second way's unperturbed writing arrives, the function returns at the size check, and that way has no clean template at all. The comment above the function promises one for each stroke order, so this is clearly not what was intended.

The second consequence concerns the variants themselves. Suppose a class has a single way, so `most` is 3, with an unperturbed writing of 20 points. Its perturbed writings arrive with 32, 14, 26, 26 and 26 points, and the rest are close to 20. Today the kept counts are 20, 32 and 14. The three writings with 26 points are 6 points away from both 20 and 32, so no template serves them, although they are the largest unserved cluster in the sample.

The choice therefore needs to see all the writings of a class before it decides. I let the visitor in `TrainClass` only collect each query together with whether it is unperturbed, and I choose once the visiting is over. `ChooseStrokeTemplates` first keeps the unperturbed writings in the order they were met. It then puts the perturbed ones into `unserved` and drops those whose point count is already close to a kept template. While places remain, it takes the writing that serves the most of those still unserved, counting itself, and drops the ones it serves.

For the single-way example, the 26-point writing serves three writings, while 32 and 14 serve one each, so 26 is kept next. The last place is then a tie between 32 and 14, and the comparison `served > bestServed` leaves it with the one met first, 32. The kept counts become 20, 26 and 32. In the two-way example both unperturbed writings are kept first, and the two remaining places go to the best-supported variants.

A smaller remedy would be to hold back one place for each way that has not been visited yet. That would cure the missing unperturbed template, but the variants would still be chosen by arrival order. Raising `kMaxStrokeTemplates` would hide both effects at the price of a larger dictionary and more templates to compare against each writing. I prefer to spend the existing places better, so the limit stays where it is.

I also considered grouping the variants by geometry, as `WithinReach` does for look-alikes. That test needs equal point counts and a small distance at every segment end, so perturbed writings would rarely fall into one group and the support counts would mean little. The point count is already the criterion in use, and I keep its threshold. It gets a name, `kSamePointCount`, stated in points, and the comparison doubles it because a query holds two bytes per point.

The limit needs no separate check for the unperturbed writings. There is one for each way, so at most `1 + e.otherWays.size()` of them, which is 2 below `most`. Queries shorter than 4 bytes are still ignored, because they do not hold even one start and end pair. If an unperturbed writing is that short, its place simply becomes available to a variant. The greedy loop always finds a candidate while `unserved` is not empty, since each writing serves at least itself, so `best` is never null when it is dereferenced, and each round shrinks the list.

Determinism matters here because `TrainClass` runs in parallel chunks. The choice uses only the class's own writings in visiting order, with no shared state and a fixed tie rule, so the number of threads does not influence it. The pointers in `unserved` refer to elements of `writings`, which is complete and unchanged by the time the function runs. Holding the queries of one class in memory is cheap, since `projected` already keeps a vector for each writing over the same span. Counting support is quadratic in the number of unserved writings, but the default of two writings per family keeps that number small.

The order within a class changes: the unperturbed templates now come first, followed by the variants. The dictionary writer keeps the order given within one code, so the bytes change even where the same set is chosen. The structural stage probably takes the best match among a code's templates, in which case the order has no effect on results, but that deserves a check. The number of templates shared between look-alikes may shift too, because it is computed from whatever was chosen. The prototypes and the pruning count come from `projected`, which is filled exactly as before.

A test should train a character with one other way and check that the unperturbed queries of both ways appear among its templates, ahead of any variant. It should also check that the class's own templates stay within the limit before look-alikes are shared, and that two runs on the same entries give identical stroke templates. For the selection itself, the counts 20, 32, 14, 26, 26, 26 are a compact case, and they should yield 20, 26 and 32.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr int kStraightLayerZero = 256; // counters 0-255: the first stroke met, straight scans
+// Stroke templates of a class written one way; each other way of writing adds a place.
 constexpr int kMaxStrokeTemplates = 3;
+// A stroke template serves the writings whose point counts differ from its own by at most this.
+constexpr int kSamePointCount = 4;
 // Segment ends of two stroke templates this near (grid units) are the same to a finger.
 constexpr int kLookAlikeReach = 4;
 constexpr int32_t kSingleLimits[15] = {1232, 1343, 1789, 2702, 3310, 3723, 4056, 4218,
@@ -259,22 +262,59 @@
     return bytes;
 }
 
-// Stroke templates of one class: each stroke order's unperturbed writing, then training writings
-// whose point counts differ by more than 4 from those already kept.
-void KeepStrokeTemplate(std::vector<StrokeTemplate>& kept, uint16_t code,
-                        const std::vector<uint8_t>& query, bool unperturbed, size_t most)
-{
-    if (query.size() < 4 || kept.size() >= most)
-        return;
-    if (unperturbed) {
-        kept.push_back({code, query});
-        return;
-    }
-    for (const StrokeTemplate& t : kept) {
-        if (std::abs(int(t.points.size()) - int(query.size())) <= 8)
-            return;
-    }
-    kept.push_back({code, query});
+// The segment ends of one training writing: what a stroke template made from it would hold.
+struct WrittenQuery
+{
+    std::vector<uint8_t> points; // x, y, x, y, ...
+    bool unperturbed = false;
+};
+
+// True when a stroke template with the points of one serves the other as well.
+bool SimilarPointCounts(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return std::abs(int(a.size()) - int(b.size())) <= 2 * kSamePointCount;
+}
+
+// Stroke templates of one class: each stroke order's unperturbed writing, then, while there are
+// fewer than `most`, the training writing that serves the most writings no kept template serves;
+// of equals the first met.
+std::vector<StrokeTemplate> ChooseStrokeTemplates(uint16_t code,
+                                                  const std::vector<WrittenQuery>& writings,
+                                                  size_t most)
+{
+    std::vector<StrokeTemplate> kept;
+    std::vector<const std::vector<uint8_t>*> unserved;
+    for (const WrittenQuery& w : writings) {
+        if (w.points.size() < 4)
+            continue;
+        if (w.unperturbed)
+            kept.push_back({code, w.points});
+        else
+            unserved.push_back(&w.points);
+    }
+    const auto dropServed = [&](const std::vector<uint8_t>& points) {
+        unserved.erase(std::remove_if(unserved.begin(), unserved.end(),
+                                      [&](const auto* q) { return SimilarPointCounts(*q, points); }),
+                       unserved.end());
+    };
+    for (const StrokeTemplate& t : kept)
+        dropServed(t.points);
+    while (kept.size() < most && !unserved.empty()) {
+        const std::vector<uint8_t>* best = nullptr;
+        int bestServed = 0;
+        for (const auto* q : unserved) {
+            const int served = int(
+                std::count_if(unserved.begin(), unserved.end(),
+                              [&](const auto* other) { return SimilarPointCounts(*other, *q); }));
+            if (served > bestServed) {
+                best = q;
+                bestServed = served;
+            }
+        }
+        kept.push_back({code, *best});
+        dropServed(*best);
+    }
+    return kept;
 }
 
 bool IsHanziGroup(int group)
@@ -298,7 +338,7 @@
 struct ClassTemplates
 {
     std::vector<uint8_t> prototype;
-    std::vector<StrokeTemplate> strokes;
+    std::vector<StrokeTemplate> strokes; // unperturbed writings first, copies of twins last
     int pruned = 0; // training writings whose own prototype the pruning rejects
 };
 
@@ -308,14 +348,16 @@
 {
     ClassTemplates t;
     std::vector<std::vector<int32_t>> projected;
-    const size_t most = kMaxStrokeTemplates + e.otherWays.size();
+    std::vector<WrittenQuery> writings;
     ForEachWriting(e, o, [&](const std::vector<int16_t>& pen, Family f) {
         a.Run(pen);
         std::vector<int32_t> y(o.dimension);
         ProjectFeatures(a.Features(), matrix.data(), o.dimension, divisor, y.data());
         projected.push_back(y);
-        KeepStrokeTemplate(t.strokes, e.codeIndex, a.Query(), f == Family::None, most);
+        writings.push_back({a.Query(), f == Family::None});
     });
+    t.strokes = ChooseStrokeTemplates(e.codeIndex, writings,
+                                      kMaxStrokeTemplates + e.otherWays.size());
     t.prototype.resize(o.dimension);
     for (int j = 0; j < o.dimension; ++j) {
         double sum = 0;
